Several STEP budget cases claim that a file reads the same on a slow machine, under a wider file bound, or on every core as on one thread. To show it, they compare the triangles and at most the number of coarse faces. What the report tells the user about those faces, and about solids left open, could differ unnoticed. Please make these comparisons cover the report's findings too, including when the mesher fails on every try. Also cover a file of many solids and a face meshed coarser, each read on one thread and on every core.

The report is what the user hears about a reading: which faces are coarse or left out, how far they lie from their surface, and which solids stay open. Several cases here promise that two readings are the same, but the promise is mostly checked through `sameTriangles`, which looks only at the objects. Two readings could therefore hold identical triangles, tell the user different things, and still pass.

The slow machine case goes furthest today, because it also compares `coarseFaces.size()` between `slow` and `quick`. That is still only a count. If the quick reading names solid 1, face 2 and the slow one names solid 1, face 3, both sizes are 1 and the check passes. Under the new comparison the sizes still agree, but the check on `face` sees 3 against 2 and fails.

The crossed holes case and the overlapping boundary case each end with `sameTriangles(readings[0], readings[1])`. Neither end check touches `openSolids`, although a face left out leaves a hole and the report tells of it there. If one reading says that an open face lies beside a face left out and the other says that it does not, the triangles still match and the present line is satisfied. With the new helper, `besideLeftOut` is compared as true against false and the case fails.

The case where the mesher fails on every try does not compare its two readings at all. It requires three coarse faces in each and checks their flags one by one. Three entries that repeat a face number would satisfy the size and the flags just as well as three distinct ones. Keeping both readings and comparing them at the end makes the serial one the reference for the parallel one.

I want one helper, `checkSameReading`, rather than more lines in each case. The comparison is the same everywhere, and spelling out a dozen fields five times would invite each copy to forget a different one. It keeps `sameTriangles` as it is and adds the report: the damage, memory and triangle limit results, the counts of solids and loose parts, the coarse faces and the open solids.

I considered a `sameReport` function returning a bool, to match `sameTriangles`. A bool is reasonable for thousands of triangles, where a printout of each would be useless. A report is short, and the first question after a failure is which field differs. So the helper uses doctest checks on the separate fields and captures the solid and face, and a failure then names its place.

Order needs care. The declaration of the report says that an open solid's faces are ascending, but it promises no order for the coarse faces or for the open solids themselves. A check that relied on their order would pin something the program does not offer, and readings on several cores are where it might vary. I sort copies of both lists by solid, and coarse faces also by face, before I compare them. The open faces inside a solid are compared as they stand.

The triangles stay compared bit for bit, since the reading promises the same triangles either way. The deviation and the file tolerance are measured lengths, and no such exactness is promised for them, so I compare them with `doctest::Approx`. That still separates a face left out, whose deviation is negative, from one meshed coarser at a distance above 0.0025. I leave `farthest` out, because it describes the model's reach rather than anything found wrong with a face or a solid.

The list sizes are compared with `REQUIRE`, because the loops index both lists and must not run past the shorter one. This also takes over the size check in the slow machine case, so nothing that is checked there today gets lost. The check that the triangle counts agree stays beside it, since it gives a useful number when the triangles differ.

The file bound check gains too. With a bound of twice the triangles, the reading should be as if there were no bound, and today the last line confirms that for triangles only. For a file of 2,000 triangles the bound is 4,000, and the reading under it must now also name the same coarse faces and open solids as `whole`. The explicit checks on memory and on the limit before it remain.

Two situations deserve their own cases. The first is a file with many solids, where the work can be shared out between cores. A grid of 4 by 3 solids gives 12 objects, and I read it once on one thread and then three times on every core. Which core takes which solid probably changes from run to run, so several readings give an ordering mistake more chances to appear. Each of them is compared with the same serial reading.

The second is a face meshed coarser because of its triangle budget, where the report holds a real positive deviation. I measure the triangles made on one thread, set half of that as the budget once, and read both ways under it. If the serial reading makes 6,000 triangles, the budget is 3,000 for both. Measuring separately for each mode would be wrong, because the parallel count may include work that was thrown away, and the two readings would then run under different budgets.

That case must not pass with an empty report, so it first requires exactly one coarse face on one thread, farther from its surface than 0.0025. A torus and a whole sphere each give one face and so one solid to read, which keeps the expectation simple. The budget goes back to its default straight after the two readings and before any check can throw, so a failure here cannot leak a low budget into a later case.

All of this rests on the program already telling the same in these situations, which the promise about triangles makes very likely: the distances and open sides describe the mesh, and the mesh is the same. The extra cost is a handful of readings of small parts. The only new include is `<algorithm>`, for the sort.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,71 @@
   size_t count = 0;
   for (const auto& object : reading.objects) count += object.size();
   return count;
+}
+
+// A report's coarse faces by solid and then by face, and its open solids by
+// number: the report promises no order of its own for either.
+std::vector<StepReadReport::CoarseFace> inOrder(std::vector<StepReadReport::CoarseFace> faces) {
+  std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+    return a.solid != b.solid ? a.solid < b.solid : a.face < b.face;
+  });
+  return faces;
+}
+
+std::vector<StepReadReport::OpenSolid> inOrder(std::vector<StepReadReport::OpenSolid> solids) {
+  std::sort(solids.begin(), solids.end(), [](const auto& a, const auto& b) { return a.solid < b.solid; });
+  return solids;
+}
+
+void checkSameCoarseFaces(const StepReadReport& a, const StepReadReport& b) {
+  const std::vector<StepReadReport::CoarseFace> facesA = inOrder(a.coarseFaces), facesB = inOrder(b.coarseFaces);
+  REQUIRE(facesA.size() == facesB.size());
+  for (size_t i = 0; i < facesA.size(); ++i) {
+    const StepReadReport::CoarseFace &faceA = facesA[i], &faceB = facesB[i];
+    CAPTURE(faceB.solid);
+    CAPTURE(faceB.face);
+    CHECK(faceA.solid == faceB.solid);
+    CHECK(faceA.face == faceB.face);
+    CHECK(faceA.kind == faceB.kind);
+    CHECK(faceA.surface == faceB.surface);
+    CHECK(faceA.deviation == doctest::Approx(faceB.deviation));
+    CHECK(faceA.fileTolerance == doctest::Approx(faceB.fileTolerance));
+    CHECK(faceA.tooLarge == faceB.tooLarge);
+    CHECK(faceA.failed == faceB.failed);
+  }
+}
+
+void checkSameOpenSolids(const StepReadReport& a, const StepReadReport& b) {
+  const std::vector<StepReadReport::OpenSolid> solidsA = inOrder(a.openSolids), solidsB = inOrder(b.openSolids);
+  REQUIRE(solidsA.size() == solidsB.size());
+  for (size_t i = 0; i < solidsA.size(); ++i) {
+    CAPTURE(solidsB[i].solid);
+    CHECK(solidsA[i].solid == solidsB[i].solid);
+    CHECK(solidsA[i].openSides == solidsB[i].openSides);
+    REQUIRE(solidsA[i].faces.size() == solidsB[i].faces.size());
+    for (size_t k = 0; k < solidsA[i].faces.size(); ++k) {
+      const StepReadReport::OpenFace &faceA = solidsA[i].faces[k], &faceB = solidsB[i].faces[k];
+      CAPTURE(faceB.face);
+      CHECK(faceA.face == faceB.face);
+      CHECK(faceA.surface == faceB.surface);
+      CHECK(faceA.besideLeftOut == faceB.besideLeftOut);
+    }
+  }
+}
+
+// The same reading: the same triangles, and the same told of the file, its
+// coarse faces and its open solids.
+void checkSameReading(const Reading& a, const Reading& b) {
+  CHECK(a.read == b.read);
+  CHECK(sameTriangles(a, b));
+  CHECK(a.report.damaged == b.report.damaged);
+  CHECK(a.report.outOfMemory == b.report.outOfMemory);
+  CHECK(a.report.triangleLimit == b.report.triangleLimit);
+  CHECK(a.report.solids == b.report.solids);
+  CHECK(a.report.looseShells == b.report.looseShells);
+  CHECK(a.report.looseFaces == b.report.looseFaces);
+  checkSameCoarseFaces(a.report, b.report);
+  checkSameOpenSolids(a.report, b.report);
 }
 
 // The file read with the file's triangle bound at half what it holds, into
@@ -84,7 +150,7 @@
   CHECK(model.GetObjectCount() == 2);
   CHECK_FALSE(within.report.outOfMemory);
   CHECK(within.report.triangleLimit == 0);
-  CHECK(sameTriangles(within, whole));
+  checkSameReading(within, whole);
 }
 
 }  // namespace
@@ -109,8 +175,7 @@
       REQUIRE(slow.read);
       CHECK_FALSE(slow.report.outOfMemory);
       CHECK(triangleCount(slow) == triangleCount(quick));
-      CHECK(sameTriangles(slow, quick));
-      CHECK(slow.report.coarseFaces.size() == quick.report.coarseFaces.size());
+      checkSameReading(slow, quick);
     }
   }
 }
@@ -266,7 +331,8 @@
         CHECK(triangleCount(reading) >= 10);
       }
     }
-    CHECK(sameTriangles(readings[0], readings[1]));
+    CAPTURE(radius);
+    checkSameReading(readings[0], readings[1]);
   }
 }
 
@@ -304,7 +370,51 @@
       CHECK_FALSE(face.failed);
     }
   }
-  CHECK(sameTriangles(readings[0], readings[1]));
+  checkSameReading(readings[0], readings[1]);
+}
+
+TEST_CASE("STEP: many solids come out the same whichever core meshes which") {
+  // Spheres, cylinders and tori in turn. How the solids are shared out may
+  // change from one reading on every core to the next, so there are several,
+  // each held against the one on one thread.
+  constexpr int kColumns = 4, kRows = 3;
+  TempFile grid("grid.step", "");
+  REQUIRE(writeSolidGrid(grid.Utf8(), kColumns, kRows));
+  const Reading oneThread = readStep(grid.Utf8(), false);
+  REQUIRE(oneThread.read);
+  CHECK_FALSE(oneThread.report.outOfMemory);
+  REQUIRE(oneThread.objects.size() == size_t(kColumns * kRows));
+  for (int turn = 1; turn <= 3; ++turn) {
+    CAPTURE(turn);
+    checkSameReading(readStep(grid.Utf8(), true), oneThread);
+  }
+}
+
+TEST_CASE("STEP: a face meshed coarser is told the same on one thread and on every core") {
+  // A try's budget of half the triangles the face makes at the deflection
+  // asked, so that the face is meshed coarser and named. The budget is taken
+  // once, on one thread: on every core the triangles made may count tries
+  // thrown away, and both readings must keep to the same budget.
+  const double origin[3] = {0, 0, 0};
+  TempFile torus("torus.step", "");
+  REQUIRE(writeTorus(torus.Utf8(), origin, 20, 5, 2 * M_PI, false));
+  TempFile sphere("sphere.step", "");
+  REQUIRE(writeSphereZone(sphere.Utf8(), origin, 0.5, -M_PI / 2, M_PI / 2, 2 * M_PI, true));
+  for (const std::string& path : {torus.Utf8(), sphere.Utf8()}) {
+    CAPTURE(path);
+    takeStepTrianglesMade();
+    const Reading asked = readStep(path, false);
+    const size_t made = takeStepTrianglesMade();
+    REQUIRE(asked.read);
+    setStepFaceTriangleBudget(static_cast<int>(made / 2));
+    const Reading oneThread = readStep(path, false);
+    const Reading everyCore = readStep(path, true);
+    setStepFaceTriangleBudget(0);
+    REQUIRE(oneThread.read);
+    REQUIRE(oneThread.report.coarseFaces.size() == 1u);
+    CHECK(oneThread.report.coarseFaces[0].deviation > 0.0025);
+    checkSameReading(everyCore, oneThread);
+  }
 }
 
 TEST_CASE("STEP: a face the mesher fails on is named, never silently missing") {
@@ -344,11 +454,13 @@
   TempFile file("cylinder.step", "");
   const double origin[3] = {0, 0, 0};
   REQUIRE(writeCylinder(file.Utf8(), origin, 5, 10, 2 * M_PI, false));
+  std::vector<Reading> readings;
   for (const bool parallel : {false, true}) {
     CAPTURE(parallel);
     failStepFaceTry(1, false, 1000);
-    const Reading reading = readStep(file.Utf8(), parallel);
+    readings.push_back(readStep(file.Utf8(), parallel));
     failStepFaceTry(0);
+    const Reading& reading = readings.back();
     REQUIRE(reading.read);
     CHECK_FALSE(reading.report.outOfMemory);
     CHECK(reading.objects.empty());
@@ -360,6 +472,7 @@
       CHECK(face.deviation < 0);
     }
   }
+  checkSameReading(readings[0], readings[1]);
 }
 
 TEST_CASE("STEP: an assembly placing one part past the file's bound is refused; each placement counts") {
